Two viewer tool tests can pass without the behaviour they name: "every photo starts fitted" without the zoom lock, and the missing-file notice for copying a path. Each should fail when its own behaviour breaks, so that a regression there is noticed.

Both checks accept an outcome that something else can produce. In the zoom lock test, the comment says the zoom is set on p02 and then paged to p01, but nothing confirms either position. ViewerTools drops a carried zoom when the new photo has another pixel size, even under the lock. If the first Left did not move, the viewer would probably still be on the 96 x 40 photo. The second Left would then reach p02 and fit it because of its size, and the last expectation would pass with the lock still in force.

The clipboard test has a similar hole. Ctrl+C on the removed file puts up a notice containing "no longer there", and Ctrl+Shift+C is then checked for the same words. A Notice stays for kShowMs on the scheduler or until another replaces it, and no time is advanced between the two keys. If copying the path said nothing, noticeText() would still return the first notice and the check would pass. The clipboard would also still read "unchanged", so that line would not reveal it either.

For the zoom I assert index 1 before zoomAt, assert that the controller really is zoomed, and expect index 0 after the second Left. With a first Left that does nothing, the present lines pass, while the new ones stop at index 2 instead of 1. The two preconditions are ASSERTs because the rest means nothing without them. The final index is an EXPECT, so the fitted check is still reported beside it.

For the notice I call dismiss() and confirm that the text is empty before pressing the second key. Advancing the scheduler by kShowMs would clear it too, but that could also fire unrelated timers after the file has gone. Comparing the full notice text would not help, since both copies may well use the same wording. With a silent path copy, noticeText() is then empty and the check fails. The added messages tell the two failures apart.

@@ -328,10 +328,14 @@
     key(Qt::Key_Left);
     sched.advance(400);
     // Set on p02, then paged to p01, which has the same size: with the lock on this zoom would
-    // carry over, so the fitted result comes from the lock being off.
+    // carry over, so the fitted result comes from the lock being off. Both places are checked,
+    // because paging from the 96 x 40 photo would drop the zoom even with the lock on.
+    ASSERT_EQ(viewer->currentIndex(), 1);
     zoomAt(viewer->zoomController(), QPointF(200, 150), QSizeF(800, 600), 3.0);
+    ASSERT_TRUE(isZoomed(viewer->zoomController())) << "there is a zoom to drop";
     key(Qt::Key_Left);
     sched.advance(400);
+    EXPECT_EQ(viewer->currentIndex(), 0);
     EXPECT_FALSE(isZoomed(viewer->zoomController())) << "without the lock every photo starts fitted";
 }
 
@@ -356,9 +360,13 @@
     key(Qt::Key_C, Qt::ControlModifier);
     // Checked without waiting, unlike the successful copy above: the missing file has to be
     // noticed while the key is handled.
-    EXPECT_TRUE(noticeText().contains(QStringLiteral("no longer there")));
+    EXPECT_TRUE(noticeText().contains(QStringLiteral("no longer there"))) << "copying the picture says so";
+    // The same words are expected of the path copy, so the first notice is closed before the key:
+    // left up, it would pass for the second answer.
+    tools().notice().dismiss();
+    ASSERT_TRUE(noticeText().isEmpty());
     key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(noticeText().contains(QStringLiteral("no longer there")));
+    EXPECT_TRUE(noticeText().contains(QStringLiteral("no longer there"))) << "copying the path says so too";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("unchanged"));
 }
 
